The cigarette purchase dialog gives the player very little guidance. Its panel has only a title, so nothing says what the count box is for, and the count, the amounts and the recharge links run into one another. The buttons are pictures without tooltips, as is the stake panel button that opens the dialog.

Please name the count and the recharge links on the panel, separate the title, count and amounts visibly, and give the count box, the dialog's picture buttons, its recharge links and the opening button tooltips. The layout and the other panels should stay as they are.

The purchase dialog is laid out in DesignPurchaseDialog. ShowPanel puts a dark panel of 351 by 295 pixels with the title 购买香烟 on Pic_buy, and Txt_buy_num, its two step buttons, the two amount labels, the buy button, the close button and the two img_chzhi images are then placed on top. The only text ShowPanel can draw is the title, so the panel itself cannot say what any of these controls is for.

The count row shows the gap most clearly. Txt_buy_num sits at 100, 80 with Img_buy_reduce_bt to its left at 72 and Img_buy_add_bt to its right at 216, and the design gives none of the three a caption or a tooltip. A player sees a box between two small pictures under the title and has to guess that it holds the number to buy. The img_chzhi images, which are the recharge links, are in the same position.

There are two ways to put names on the panel. I could add forms::Label members, but RewardControls declares its controls in its header, and these texts never change and receive no events, so full controls would be more than they need. The panel is already drawn by a function at each paint, so drawing the fixed texts along with the title is the smaller step.

ShowPanel serves more than this dialog; Pic_chipinfo gets its 520 by 484 panel from it, for example. I therefore do not want purchase-specific drawing inside it. An optional last argument describing the extra parts keeps the function general, and a call that passes only a title keeps compiling and draws what it draws today.

The parts are plain data: the heights of the section lines, and captions that each have a rectangle and a text. I call the type PanelParts and give both vectors empty defaults. With nothing in them, both loops in DrawPanelParts run zero times, so only the pen and the font of the painter change, and the p.restore() that follows puts those back.

The drawing has to keep the property stated in the comment on ShowPanel, that the panel is drawn at each paint of its box rather than held. The lambda given to SetPictureDrawn takes the parts by value, moved from the parameter, so what it owns of them is a few integers, rectangles and strings and no pixels. It must own them, because it runs long after ShowPanel has returned. SetPictureDrawn takes a std::function, which needs a copyable callable, and vectors of these types can be copied.

The positions follow from the controls' own coordinates. The title is drawn in a rectangle that starts at 8 and is 30 high, so it ends at 38, and a line at 44 lies below it. The count box starts at 80 and is 24 high, so it ends at 104, while Lb_buy_all starts at 130; a line at 117 falls in the middle. Lb_buy_my starts at 160 with height 22 and ends at 182, and the buy button starts at 200, so 191 is again halfway.

The count caption takes the free band above the box. Its rectangle starts at 72, 56 and is 20 high, which aligns it with the left step button and ends it at 76, four pixels above the box. The recharge caption is tighter, because the buy button stands at 140, 200 and no size is given for it in the design. A rectangle from 40, 228 that is 96 wide ends at 136, so it stays left of the button whatever the button's height is, and it ends at 248, just above the links at 250.

I leave out a fourth line between the buy button and the links. The height of Img_buy_buy_bt probably comes from a picture loaded elsewhere, so a line at a fixed height might run behind the button. The caption already sets the links apart, and it does not depend on that size.

As a worked example, take the pixel at 200, 117 of Pic_buy. Under the present lines the panel draws only the shade there, since the title ends at 38. Under the new lines a line from x 24 to x 326 passes through it, because the right end is 351 minus 1 minus 24, and the pixel becomes the shade blended with gold at alpha 110. For Pic_chipinfo the same drawing code receives empty parts, so the pixel at 200, 117 keeps its colour.

Tooltips complete the guidance for the picture buttons, because a caption beside each one would crowd the dialog. ToolTipText is an existing property of every control, shown as plain text while the pointer rests there. Img_buy_add_bt has none from this design today; afterwards it reads 单击增加购买数量. I do not say by how much a click changes the count, since that is decided in the click handler. Img_buy_bt in the stake panel opens this dialog, so it gets a tooltip as well.

Nothing about placement changes. Every Move keeps its arguments, Img_buy_close_bt keeps its picture, and the captions and lines belong to the box's picture, so the controls are still painted on top and receive the same clicks. Code that reads Pic_buy's Picture gets the new parts drawn into it, which is right because that is what the box shows. If another file sets a tooltip on one of these controls later, its text simply wins.

The drawing order inside ShowPanel matters a little. The title needs its 18 pixel bold font, and the captions use a plain 13 pixel one, so the parts are drawn after the title and just before the restore. DrawPanelParts builds its own QFont instead of altering the title's, which keeps the two texts independent. The section lines use a fainter gold than the captions so that they separate the groups without competing with the text.

A test can construct RewardControls on a form and read Pic_buy's Picture. It should find that the row at 117 differs from the row above it between x 24 and x 326 and matches the plain shade just outside that range, and that the caption rectangles contain pixels in the caption colour. Comparing exact glyphs would tie the test to an installed font, so I would avoid that. It should also check that the tooltips are not empty on Img_buy_bt, Txt_buy_num, the four dialog buttons and both img_chzhi elements, and that Pic_chipinfo has no line across its row at 44.

@@ -3,6 +3,10 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "resources/picture_loader.h"
 #include "ui/design_colours.h"
@@ -16,16 +20,53 @@
 constexpr int kBankPicture = 450;
 constexpr int kGoodsPicturesMs = 50;
 
-// A dark panel with a gold frame and its title along the top, drawn at each paint of its box
-// rather than held.
-void ShowPanel(forms::PictureBox& box, int width, int height, const QString& title) {
+// The look of a panel's parts, in pixels: the captions' font, and how far the section lines stay
+// from the panel's sides and how strongly their gold covers the shade (of 255).
+constexpr int kCaptionPixels = 13;
+constexpr int kSectionLineMargin = 24;
+constexpr int kSectionLineAlpha = 110;
+
+// A text on a panel that names the controls below it, drawn from the left edge of its place.
+struct PanelCaption {
+  QRect place;
+  QString text;
+};
+
+// What a panel shows besides its frame and title, placed in the panel's pixels; nothing by default.
+struct PanelParts {
+  std::vector<int> sectionLines{};  // the heights of the faint lines between its sections
+  std::vector<PanelCaption> captions{};
+};
+
+// Draws the parts on a panel of the given width; the painter's pen and font change.
+void DrawPanelParts(QPainter& p, int width, const PanelParts& parts) {
+  QColor faintGold = ui::kDesignGold;
+  faintGold.setAlpha(kSectionLineAlpha);
+  p.setPen(QPen(faintGold, 1));
+  for (const int y : parts.sectionLines) {
+    p.drawLine(kSectionLineMargin, y, width - 1 - kSectionLineMargin, y);
+  }
+  QFont font;
+  font.setPixelSize(kCaptionPixels);
+  p.setFont(font);
+  p.setPen(ui::kDesignGold);
+  for (const PanelCaption& caption : parts.captions) {
+    p.drawText(caption.place, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
+  }
+}
+
+// A dark panel with a gold frame, its title along the top and the parts given, drawn at each paint
+// of its box rather than held.
+void ShowPanel(forms::PictureBox& box, int width, int height, const QString& title,
+               PanelParts parts = {}) {
   const auto shade = ui::RowsDrawing({width, height}, [height](QPainter& p) {
     QLinearGradient shade(0, 0, 0, height);
     shade.setColorAt(0, QColor(0x4a, 0x26, 0x10));
     shade.setColorAt(1, QColor(0x22, 0x10, 0x06));
     p.fillRect(QRect(0, 0, 1, height), shade);
   });
-  box.SetPictureDrawn({width, height}, [width, height, title, shade](QPainter& p) {
+  box.SetPictureDrawn({width, height}, [width, height, title, shade,
+                                        parts = std::move(parts)](QPainter& p) {
     p.save();
     shade(p);
     const QRect all(0, 0, width, height);
@@ -36,6 +77,7 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(0, 8, width, 30), Qt::AlignHCenter | Qt::AlignVCenter, title);
+    DrawPanelParts(p, width, parts);
     p.restore();
   });
 }
@@ -123,15 +165,24 @@
   Lb_mysmoke.Move(5500, 100, 1000, 240);
   Lb_mysmoke.ForeColor = forms::RGB(255, 255, 255);
   Img_buy_bt.Move(6600, 50, 705, 375);
+  Img_buy_bt.ToolTipText = QStringLiteral("单击购买香烟");
   ShowPanel(Pic_chipinfo, 520, 484, QStringLiteral("下注规则"));
   lb_chipinfo.ForeColor = forms::RGB(255, 255, 255);
 }
 
 void RewardControls::DesignPurchaseDialog() {
-  ShowPanel(Pic_buy, 351, 295, QStringLiteral("购买香烟"));
+  // From the top: the title, the count, the amounts, and the buy button with the recharge links.
+  // The links' caption ends left of the buy button, whose picture gives its height.
+  ShowPanel(Pic_buy, 351, 295, QStringLiteral("购买香烟"),
+            {.sectionLines = {44, 117, 191},
+             .captions = {{QRect(72, 56, 178, 20), QStringLiteral("购买数量")},
+                          {QRect(40, 228, 96, 20), QStringLiteral("账户充值")}}});
   Txt_buy_num.Move(100, 80, 110, 24);
+  Txt_buy_num.ToolTipText = QStringLiteral("输入要购买的香烟数量");
   Img_buy_reduce_bt.Move(72, 82);
+  Img_buy_reduce_bt.ToolTipText = QStringLiteral("单击减少购买数量");
   Img_buy_add_bt.Move(216, 82);
+  Img_buy_add_bt.ToolTipText = QStringLiteral("单击增加购买数量");
   for (forms::Label* label : {&Lb_buy_all, &Lb_buy_my}) {
     label->ForeColor = forms::RGB(255, 255, 255);
     label->FontSize = 10;
@@ -139,10 +190,13 @@
   Lb_buy_all.Move(40, 130, 270, 22);
   Lb_buy_my.Move(40, 160, 270, 22);
   Img_buy_buy_bt.Move(140, 200);
+  Img_buy_buy_bt.ToolTipText = QStringLiteral("单击确认购买");
   Img_buy_close_bt.Move(325, 8);
   Img_buy_close_bt.Picture = resources::DecodeResPicture(kPanelClosePicture, "GIF");
+  Img_buy_close_bt.ToolTipText = QStringLiteral("关闭");
   img_chzhi[1].Move(40, 250);
   img_chzhi[2].Move(230, 250);
+  for (int i = 1; i <= 2; ++i) img_chzhi[i].ToolTipText = QStringLiteral("单击充值");
 }
 
 }  // namespace rewards
